The paint tool always sizes its picture to the whole document plus a fixed 40 units of margin. To inspect one label or box closely in a large document, you have to render everything at a high scale and hunt for it. Let `--frame=ID`, repeatable, size the picture to the named elements, with neighbours that reach into that area still painted, and let `--margin=UNITS` set the margin. An unknown id, a malformed or negative margin, or a picture with no pixels should end in a clear message and a nonzero exit. The usage message should list the options.

The size of the picture comes from one call, `sceneBounds(doc->elements)`, and from the constant `kMargin`, which is 40. The camera starts one margin above and left of those bounds, and the image is the bounds plus two margins, multiplied by the scale. Nothing on the command line influences which part of the document is framed, so the only way to see a detail larger is to enlarge the whole document with it.

That works for a small sheet and becomes awkward for a large one. Take a document whose bounds are 4000 by 3000 at scale 4. Today the image is (4000 + 80) * 4 = 16320 pixels wide and (3000 + 80) * 4 = 12320 high, even if I only care about one box. If `box1` is 150 by 60 with its corner at (3000, 2000), `--frame=box1` gives (150 + 80) * 4 = 920 by (60 + 80) * 4 = 560 pixels, with the camera at (2960, 1960). Adding `--margin=8` tightens that to 664 by 304.

I select by id rather than by a rectangle of coordinates. The tool already addresses elements by id in `--edit` and `--override`, and the size of class, entity and mind-map boxes comes from their text, so a user cannot read their extents from the stored width and height. `sceneBounds` accepts a vector of elements and encloses their rotated bounds, so a turned label is framed as it shows. Repeating the option collects several elements into one box, which suits a connector and the two shapes it joins.

Another approach would be to put only the named elements into `request.elements`. I reject it because the picture would then show something the document does not contain: a connector could lose the shapes it runs between, and overlaps would disappear. The request keeps the full list, and only the camera and the image size change. A neighbour that reaches into the frame is therefore painted, and the usage comment says so, because someone might otherwise take it for a mistake.

The lookup uses `ElementList::find`, which answers the first element with the id. If a file repeats an id, only that first element is framed, which is acceptable for an inspection tool. An id that matches nothing must not fall back to the whole document, because the user would get a plausible picture of the wrong area. The tool prints the id and returns 1 before anything is painted.

The margin needs stricter parsing than `std::atoi` gives the override rows, since a typo that reads as 0 would silently crop the picture. I use `std::strtod` and require that the whole value is consumed, finite and not negative. So `--margin=8` and `--margin=0` pass, while `--margin=`, `--margin=8px`, `--margin=-5` and `--margin=nan` print a message and return 2, the same status as the usage error. A very large finite margin is not capped, just as the extent of a document is not capped today.

Allowing a margin of 0 makes a new case easy to reach. A level line 200 units long has bounds of height 0, so at scale 4 its picture is 800 by 0 pixels and the `QImage` is null. I considered forcing at least one pixel, but a one-pixel strip is useless, and it would also turn a scale of 0 into an apparent success. Instead the tool checks `scene.isNull()`, prints the requested width and height, and returns 1. The check also helps when an option is typed directly after OUT: the usage line puts the scale in that slot, so the option is probably read as a scale of 0, and the message then reports 0 by 0 pixels. Changing how the scale is read is a separate question.

Some text has to follow the behaviour. The comment above the camera states 40 units and works through an example that now holds only for the default margin. The comment above the option loop says that the scale and background match "neither prefix", which no longer fits four options. The usage message printed for too few arguments omits `--edit` and `--override` today, so I list all the options there together with the new ones.

A test should first pin down that a run without the new options gives the same size as before: bounds 100 wide at scale 1.5 still give 270 pixels. It should then check the `box1` sizes with and without `--margin=8`, a frame of two elements that covers both, and a neighbour still painted inside the frame. Finally it should cover the refusals: an unknown id returns 1, `--margin=8px` returns 2, and a level line framed with margin 0 returns 1 with the message.

@@ -1,15 +1,20 @@
 // plenk-paint-text-sheet: paints a document (connectors, labels, text, notes,
 // class, entity and mind-map boxes) into a PNG to look at.
 // Usage: plenk-paint-text-sheet IN.plenk OUT.png [scale] [background]
-//        [--edit=ID] [--override=ID:ROW]...
+//        [--edit=ID] [--override=ID:ROW]... [--frame=ID]... [--margin=UNITS]
+// --frame sizes the picture to the named elements instead of the whole document;
+// whatever else reaches into that area is painted too. --margin is the space
+// left around the framed area, in scene units (40 when not given).
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/BundledFonts.h"
 #include "editor/model/Document.h"
@@ -24,7 +29,9 @@
   // it is created ahead of argument checks.
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: plenk-paint-text-sheet IN.plenk OUT.png [scale] [background]\n");
+    std::fprintf(stderr,
+                 "usage: plenk-paint-text-sheet IN.plenk OUT.png [scale] [background]\n"
+                 "       [--edit=ID] [--override=ID:ROW]... [--frame=ID]... [--margin=UNITS]\n");
     return 2;
   }
   registerBundledFonts();
@@ -50,10 +57,31 @@
   request.elements = doc->elements;
   request.background = background;
   // Options are scanned from the third argument on, so they may follow IN and OUT in any order;
-  // the scale and background arguments match neither prefix and are skipped.
+  // the scale and background arguments match none of the prefixes and are skipped.
+  std::vector<Element> framed;  // the elements named by --frame; empty frames the whole document
+  double margin = 40;           // scene units left around the framed area
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--edit=")) request.editingId = arg.substr(7);
+    if (arg.starts_with("--frame=")) {
+      const std::string id = arg.substr(8);
+      const Element* element = doc->elements.find(id);
+      if (!element) {
+        std::fprintf(stderr, "no element has the id '%s'\n", id.c_str());
+        return 1;
+      }
+      framed.push_back(*element);
+    }
+    if (arg.starts_with("--margin=")) {
+      const char* value = arg.c_str() + 9;
+      char* end = nullptr;
+      margin = std::strtod(value, &end);
+      // The whole value must be a number, so "8px" is refused rather than read as 8.
+      if (end == value || *end != '\0' || !std::isfinite(margin) || margin < 0) {
+        std::fprintf(stderr, "--margin needs a number of at least 0, not '%s'\n", value);
+        return 2;
+      }
+    }
     if (arg.starts_with("--override=")) {
       const auto colon = arg.find(':');
       // 11 is the length of "--override=", so "--override=box1:2" gives id "box1" and row 2;
@@ -61,16 +89,23 @@
       request.overrides[arg.substr(11, colon - 11)].insert(std::atoi(arg.c_str() + colon + 1));
     }
   }
-  const std::optional<Rect> bounds = sceneBounds(doc->elements);
+  // Framing changes only the area shown: the request keeps every element, so neighbours that reach
+  // into the area are painted as they are in the whole document.
+  const std::optional<Rect> bounds = framed.empty() ? sceneBounds(doc->elements) : sceneBounds(framed);
   // A document with no bounds is framed as a 100 by 100 area at the origin.
   const Rect area = bounds.value_or(Rect{0, 0, 100, 100});
-  constexpr double kMargin = 40;
-  // The camera starts 40 units above and left of the content at zoom 1, and dpr carries the scale;
-  // bounds 100 wide at scale 1.5 give (100 + 80) * 1.5 = 270 pixels.
-  request.camera = {area.x - kMargin, area.y - kMargin, 1};
+  // The camera starts one margin above and left of the area at zoom 1, and dpr carries the scale;
+  // bounds 100 wide with the default margin at scale 1.5 give (100 + 80) * 1.5 = 270 pixels.
+  request.camera = {area.x - margin, area.y - margin, 1};
   request.dpr = scale;
-  QImage scene(static_cast<int>((area.width + 2 * kMargin) * scale), static_cast<int>((area.height + 2 * kMargin) * scale),
-               QImage::Format_ARGB32_Premultiplied);
+  const int width = static_cast<int>((area.width + 2 * margin) * scale);
+  const int height = static_cast<int>((area.height + 2 * margin) * scale);
+  QImage scene(width, height, QImage::Format_ARGB32_Premultiplied);
+  // A level line has no height of its own, so framing it with a margin of 0 leaves no pixels.
+  if (scene.isNull()) {
+    std::fprintf(stderr, "cannot make a picture of %d by %d pixels\n", width, height);
+    return 1;
+  }
   paintScene(scene, request);
 
   QImage out(scene.size(), QImage::Format_ARGB32_Premultiplied);
